When several instances' windows are open in one process, the framework's single record of where an embedded window's parent lies can belong to another instance. It is put right only before pointer events in the window. A key press or release, or a drag from another program moving over or dropping on the window, is still handled with whatever position was recorded last. A menu opened from the keyboard can then appear beside the wrong window, and a dragged file can reach the wrong control. Keys and such drags should find the record right too; pointer handling stays as it is.

The framework is shared by every instance of the plug-in in a process, and it keeps one record of where an embedded window's parent lies on the screen, which is the parent of whichever window asked last. The comment above `refreshParentPosition` says the same. Any conversion between window and screen coordinates for an embedded window goes through that record, so it is wrong for every instance but one whenever their windows lie in different places.

The present code corrects the record in `pointerIn`. It takes the window's origin from the event, compares it with what `localToGlobal` gives for the peer, and calls `Native::refreshParentPosition` when the two differ by more than one pixel on either axis. `before` reaches `pointerIn` for button presses and releases, for motion, and for entries while no button is held. The switch has no case for a key, and its `ClientMessage` case acts only on XEMBED_FOCUS_IN.

Those two gaps matter because both kinds of event can depend on a screen position. A key can open a menu or a box's list, which the framework places from the component's screen bounds. An XdndPosition message carries the pointer in screen coordinates, and the framework has to convert it to a position in the window to find the control under it. During a drag from another program the source normally holds the pointer grab, so the target window probably gets no motion event that would have corrected the record first.

Take two windows at scale 1, each at the top left of its parent, with window A's parent at (100, 100) and window B's at (900, 400), and suppose that A asked last. The user presses a key in B while the pointer is at (20, 30) in B, so the event gives (920, 430) on the screen. Today nothing compares these values, and a component at (40, 50) in B is taken to lie at (140, 150) on the screen instead of (940, 450). With the change, the origin from the event is (900, 400), the framework's is (100, 100), and the record is refreshed before the framework handles the key.

For a drag over B at (950, 460) on the screen, the stale record turns the position into (850, 360) in the window, which may lie outside it or over an unrelated control. The right answer is (50, 60). The message does not say where the window is, so here the origin has to come from the server. After that the same comparison finds the same difference and refreshes the record.

I want one comparison for all of these, so I move it out of `pointerIn` into `Native::correctParentPosition`. It takes an optional origin: an event that states the origin passes it, and an event that does not leaves it empty and the server is asked. The tolerance of one pixel, the scaling by `getPlatformScaleFactor` and the call to `refreshParentPosition` stay exactly as they are for pointer events.

The simplest alternative is to call `refreshParentPosition` for every key and every drag message without comparing. That costs the framework's full bounds query each time, even when the record is right, which is the usual case with one window open. A key that the server delivers already states the origin, so checking it needs no request at all. For a drag message, `originOnServer` makes one request through `xTranslateCoordinates`, and the bounds query follows only on a mismatch.

Calling `pointerIn` itself for keys would be wrong for another reason. It goes on to put the window in front of the framework's list, which serves the search for the component under the pointer. A key goes to the component that has the keyboard, and a drag message is already addressed to this window, so neither should change that order. I therefore share only the part that concerns the position.

Keys need care because they do not always come straight from the server. An embedder that holds the focus itself hands keys on with XSendEvent, and such an event may carry zeros for both the window and the screen coordinates. Subtracting them would give an origin of (0, 0) and make a correct record look wrong on every key. So `keyIn` trusts the coordinates only when `send_event` is clear and `same_screen` is set, and otherwise leaves the origin to the server.

Key releases are included with presses, since a button's shortcut can act when the key comes up. The type of a key press needs its own constant: the X headers call it `KeyPress`, the framework has a class of that name, and its GUI header takes the macro away. `KeyRelease` has no such clash. The value 2 is fixed by the X protocol, so naming it `keyPressed` in `Native` is safe.

For drags I act on XdndPosition and on XdndDrop. The first is where the framework converts the pointer. The second matters because what a control does with a drop may itself open something on the screen, and another window may have asked since the last position. XdndEnter carries no position, so it needs nothing. The test on `format` now comes first and covers both the embedder's message and the drag's, and the XEMBED_FOCUS_IN condition is otherwise unchanged.

The guards stay the same in substance. A record of the parent's position concerns only an embedded window whose peer exists and which the host has not destroyed. `embeddedPeer` states that once, and both `pointerIn` and `correctParentPosition` use it. If the window disappears between the event and the request, `xTranslateCoordinates` fails, `originOnServer` returns nothing and the record is left alone. The resulting X error belongs to the framework's connection, which the plug-in's error handler keeps from the host.

With a key as a further event that carries both pairs of coordinates, the subtraction would be written out once more. A small template, `originIn`, replaces those copies, because the button, motion, crossing and key structures all name the fields `x`, `y`, `x_root` and `y_root`. The entry case keeps its condition on held buttons.

A test should embed two links in parents at different positions, let the first ask last, and send the second a key. After the event is handled, `localToGlobal` on the second peer should give its true origin. It should cover a key sent with zero coordinates, both with a stale record, which must be corrected, and with a right one, which must stay right. An XdndPosition message to the second window should reach the control at the converted position, and the order of the framework's desktop windows should not change for either a key or a drag.

@@ -13,6 +13,7 @@
 #include "ui/editor/x11/X11WindowReuse.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using juce::X11Symbols;
@@ -28,6 +29,10 @@
 
     // The framework's event fetch, which the wrapper below calls.
     static inline decltype(X11Symbols::xNextEvent) frameworkNextEvent = nullptr;
+
+    // The type of a key press event. The X headers' own name for it is the framework's class
+    // KeyPress too, so the framework's header takes the macro away.
+    static constexpr int keyPressed = 2;
 
     // Each event the framework fetches is shown to the window it is for, then handed on.
     static void seeEventsFirst()
@@ -54,21 +59,22 @@
     {
         switch (event.type)
         {
+            case keyPressed:
+            case KeyRelease:
+                keyIn(window, event.xkey);
+                break;
             case ButtonPress:
             case ButtonRelease:
-                window.pointerIn(
-                    { event.xbutton.x_root - event.xbutton.x, event.xbutton.y_root - event.xbutton.y });
+                window.pointerIn(originIn(event.xbutton));
                 break;
             case MotionNotify:
-                window.pointerIn(
-                    { event.xmotion.x_root - event.xmotion.x, event.xmotion.y_root - event.xmotion.y });
+                window.pointerIn(originIn(event.xmotion));
                 break;
             case EnterNotify:
                 // The framework ignores an entry while a button is held (the drag stays where it
                 // started); so does this.
                 if ((event.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask)) == 0)
-                    window.pointerIn({ event.xcrossing.x_root - event.xcrossing.x,
-                                       event.xcrossing.y_root - event.xcrossing.y });
+                    window.pointerIn(originIn(event.xcrossing));
                 break;
             case LeaveNotify:
                 // Out to another window: the framework's tooltip windows hide only for a pointer
@@ -86,11 +92,7 @@
                 window.focusArrived();
                 break;
             case ClientMessage:
-                // An embedder's word that the window has the focus (XEMBED_FOCUS_IN), which the
-                // framework takes as a FocusIn.
-                if (event.xclient.message_type == XWindowSystem::getInstance()->getAtoms().XembedMsgType
-                    && event.xclient.format == 32 && event.xclient.data.l[1] == 4)
-                    window.focusArrived();
+                clientMessageIn(window, event.xclient);
                 break;
             case UnmapNotify:
                 // The framework unmaps the window only for a component it hid first; anyone
@@ -113,6 +115,63 @@
             default:
                 break;
         }
+    }
+
+    // A key may open something the framework places on the screen (a menu, a box's list), so the
+    // framework's record of the parent's position has to be this window's by then.
+    static void keyIn(const HostWindowLink& window, const XKeyEvent& key)
+    {
+        // The server's own key events say where the pointer is, in the window and on the screen.
+        // One sent by a program (an embedder that has the focus hands its keys on) may say
+        // nothing of the kind.
+        std::optional<juce::Point<int>> origin;
+        if (!key.send_event && key.same_screen)
+            origin = originIn(key);
+        correctParentPosition(window, origin);
+    }
+
+    // What other programs tell the window: an embedder, or the source of a drag.
+    static void clientMessageIn(HostWindowLink& window, const XClientMessageEvent& message)
+    {
+        if (message.format != 32)
+            return;
+        const auto& atoms = XWindowSystem::getInstance()->getAtoms();
+        if (message.message_type == atoms.XembedMsgType)
+        {
+            // An embedder's word that the window has the focus (XEMBED_FOCUS_IN), which the
+            // framework takes as a FocusIn.
+            if (message.data.l[1] == 4)
+                window.focusArrived();
+        }
+        else if (message.message_type == atoms.XdndPosition || message.message_type == atoms.XdndDrop)
+        {
+            // A drag says where the pointer is on the screen only, and the framework looks for the
+            // component there by its record of the parent's position. What is dropped may open
+            // something on the screen in turn.
+            correctParentPosition(window, std::nullopt);
+        }
+    }
+
+    // Where the window's top left lies on the screen, by an event that has the pointer's position
+    // both in the window and on the screen.
+    template <typename Event>
+    static juce::Point<int> originIn(const Event& event)
+    {
+        return { event.x_root - event.x, event.y_root - event.y };
+    }
+
+    // The same as the server has it (one round trip); nothing once the window is gone.
+    static std::optional<juce::Point<int>> originOnServer(unsigned long window)
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        auto* symbols = X11Symbols::getInstance();
+        auto* display = FrameworkX11::display();
+        const auto root = symbols->xRootWindow(display, symbols->xDefaultScreen(display));
+        if (symbols->xTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
+        return juce::Point<int>(x, y);
     }
 
     // The window's map state as the server has it (IsUnmapped, IsUnviewable or IsViewable); -1
@@ -162,6 +221,30 @@
     {
         XWindowSystem::getInstance()->getWindowBounds(window, parent);
     }
+
+    // The window's peer while the window lies in one of the host's; null otherwise.
+    static juce::ComponentPeer* embeddedPeer(const HostWindowLink& link)
+    {
+        return link.embedded && !link.destroyed ? link.component.getPeer() : nullptr;
+    }
+
+    // Refreshes that record when it puts the window elsewhere than at `origin`, the window's top
+    // left on the screen in the server's pixels; the server is asked for an origin not given.
+    static void correctParentPosition(const HostWindowLink& link, std::optional<juce::Point<int>> origin)
+    {
+        auto* peer = embeddedPeer(link);
+        if (peer == nullptr)
+            return;
+        if (!origin.has_value())
+            origin = originOnServer(link.xWindow);
+        if (!origin.has_value())
+            return;
+
+        const auto scale = static_cast<float>(peer->getPlatformScaleFactor());
+        const auto believed = (peer->localToGlobal(juce::Point<float>()) * scale).roundToInt();
+        if (std::abs(believed.x - origin->x) > 1 || std::abs(believed.y - origin->y) > 1)
+            refreshParentPosition(link.xWindow, link.xParent);
+    }
 };
 
 HostWindowLink::HostWindowLink(juce::Component& window, std::function<void(bool)> restingChanged)
@@ -403,14 +486,11 @@
 
 void HostWindowLink::pointerIn(juce::Point<int> origin)
 {
-    auto* peer = component.getPeer();
-    if (peer == nullptr || !embedded || destroyed)
-        return;
-
-    const auto scale = static_cast<float>(peer->getPlatformScaleFactor());
-    const auto believed = (peer->localToGlobal(juce::Point<float>()) * scale).roundToInt();
-    if (std::abs(believed.x - origin.x) > 1 || std::abs(believed.y - origin.y) > 1)
-        Native::refreshParentPosition(xWindow, xParent);
+    auto* peer = Native::embeddedPeer(*this);
+    if (peer == nullptr)
+        return;
+
+    Native::correctParentPosition(*this, origin);
 
     // In front of every window the framework could take for one above it, the always-on-top ones
     // (menus, tips) aside, which the framework keeps in front.
